When a material shading test fails, the output rarely says why. A table case is named only by a number such as "test/case4", blends and images print as numbers and pointers, and a material file that fails to load shows up as wrong values later. One check can even crash when a pass or its image is absent. Failures should state the shader and keys of the case, what the passes actually contained, and whether the error material was handed out. Warnings captured in the error material and stub tests should appear too. Existing expectations must stay as they are.

The weakness here is in what a failed check prints, not in what the tests expect. In the loop over the table, the name is built as "test/case" plus a counter, and the size assert streams only that name. Whoever reads the log has to count rows to find which shader and keys were in use, and still does not learn what ShadeMaterial returned.

Take a case with the shader UnlitGeneric and the keys "$translucent" "1", running as test/case4, and suppose ShadeMaterial returns two passes. Today the assert reports the sizes 2 and 1 and the text "test/case4". With the new trace, the same failure also carries the shader, the keys in braces, "2 pass(es)" and one line for each pass. That is usually enough to see whether the extra pass is a duplicate or comes from another program.

The helper Passes hides a second problem. It hands whatever FindMaterial gives directly to ShadeMaterial, and FindMaterial never returns null: a name without a usable file gets the error material. The error material draws one pass of its own, so a count of one does not reveal the mistake. A typing error in a case's keys would then surface as a wrong texture or a wrong cull flag, far from its cause.

So Passes now keeps the material in a variable and expects IsErrorMaterial to be false before shading it. The message gives the name, shader and keys, and uses HasUnreadableFile to say whether the file does not read or is not found. For example, if keys held an unclosed quote and the reader refused the file, the present code would shade the error material with no check failing at that point, while the new code reports that the file "does not read". I use EXPECT_FALSE because Passes returns a vector, and a fatal gtest assertion only works in a function returning void. The error material is still safe to shade, so carrying on does no harm.

I considered capturing console output inside Passes and printing that instead. However, the missing texture test already holds a CSpewCapture while it calls Passes, and it probably relies on that capture seeing the texture message. Whether two live captures keep their text apart would have to be checked, so asking the material system directly is the safer choice. It also gives a clear answer without parsing any message.

For the passes themselves I want one description that every test can share. DescribePasses takes the whole vector, because an empty result and a surplus pass are both things a check can trip over. For each pass it writes the two program names, the blend, the depth and cull flags, the image of texture 0 with its size and level count, and the pixel constants. It checks the image pointer before reading it and writes "none" when there is no image, so the description cannot itself crash on a broken pass.

The blend needs words because RenderBlend_t is a plain enum, which gtest prints as a number. In the error material test, a pass that came back with RENDER_BLEND_ALPHA is reported today as 1 against 0. With the trace, the log also says "blend alpha". BlendName covers the four enumerators and falls back to "unknown", so a stray value still produces a readable message. A PrintTo overload for the enum would be the other route, but it would have to live in the enum's own global namespace, where it could disagree with how other test sources print the same type. A local function avoids that.

In the table loop, the missing texture test and the error material test, I attach the description with SCOPED_TRACE instead of streaming it into each check. In the loop the trace is declared inside the body, so it belongs to one case and disappears before the next. In the missing texture test and the error material test it stands right after the passes are obtained, so it also covers the size assert. The image comparisons there print only pointer values on failure, and the trace adds the image's name and size beside them.

The check on the tiled material has a sharper fault. It reads tiled[0] and then calls Width() through m_pImage with no guard. If shading returned no passes, or a pass without an image, the test program would run into undefined behaviour and probably die without reporting anything. Two asserts now come first, one for exactly one pass and one for an image that is not null, each with the description. For the correct 2 x 2 picture both hold, and the width and level checks proceed as before.

The error material test already creates a CSpewCapture but does nothing with its text in these checks. That means the capture takes the console output away and a failure never shows it. The trace now includes the captured text. I do not assert on its wording, because the exact text of the missing material warning is not something this test should fix by guesswork.

The stub test gets a capture of its own, started just before the stub looks up "test/stubbed". If the stub hands out its error material, the assert now prints what was spewed during the lookup, which probably names the file or the fault. The two checks that nothing is drawn keep their conditions, but the results are held in named vectors so that an unexpected pass can be described. The order of the lookups and the moment the old file system is put back do not change.

No expectation is loosened. The new checks pin down that a material written by Passes is a real one and that the tiled material yields one pass with an image, both of which the existing width and message checks already presuppose. To verify the messages, I would temporarily break one case's keys and one expected blend and read the output. The only new include is sstream, for composing the description.

@@ -8,9 +8,49 @@
 #include "interfaces/iqmaterialsystemstub.h"
 #include "ostrum1/interface/interface.h"
 
+#include <sstream>
+
 namespace
 {
 using testsupport::CSpewCapture;
+
+const char *BlendName(RenderBlend_t eBlend)
+{
+	switch (eBlend)
+	{
+	case RENDER_BLEND_OPAQUE:
+		return "opaque";
+	case RENDER_BLEND_ALPHA:
+		return "alpha";
+	case RENDER_BLEND_ADDITIVE:
+		return "additive";
+	case RENDER_BLEND_MODULATE:
+		return "modulate";
+	}
+	return "unknown";
+}
+
+// The passes in words, one line each, for the message of a failed check.
+std::string DescribePasses(const std::vector<DrawShading_t> &passes)
+{
+	std::ostringstream text;
+	text << std::boolalpha << passes.size() << " pass(es)";
+	for (const DrawShading_t &pass : passes)
+	{
+		text << "\n  programs \"" << pass.m_strVertexProgram << "\" and \"" << pass.m_strPixelProgram << "\", blend "
+			 << BlendName(pass.m_eBlend) << ", depth test " << pass.m_bDepthTest << ", depth write "
+			 << pass.m_bDepthWrite << ", cull " << pass.m_bCullBackFaces << ", image ";
+		if (const CTextureImage *pImage = pass.m_Textures[0].m_pImage.get())
+			text << '"' << pImage->m_strName << "\" " << pImage->Width() << " x " << pImage->Height() << " in "
+				 << pImage->m_Levels.size() << " level(s)";
+		else
+			text << "none";
+		text << ", pixel constants";
+		for (const float flConstant : pass.m_PixelConstants)
+			text << ' ' << flConstant;
+	}
+	return text.str();
+}
 
 class MaterialShadingTest : public MaterialFixture
 {
@@ -35,7 +75,13 @@
 		// Each call needs a name not yet looked up, or the material kept under that name would
 		// answer instead of the new file.
 		WriteMaterialFile(name + ".qmt", "\"" + shader + "\" { " + keys + " }\n");
-		return ShadeMaterial(m_Materials.FindMaterial(name.c_str(), "World"), nullptr);
+		IQMaterial *pMaterial = m_Materials.FindMaterial(name.c_str(), "World");
+		// The error material draws one pass too, so without this check a file that did not load
+		// would show only as wrong values further on.
+		EXPECT_FALSE(pMaterial->IsErrorMaterial())
+			<< name << ": \"" << shader << "\" { " << keys << " } gave the error material; its file "
+			<< (m_Materials.HasUnreadableFile(name.c_str()) ? "does not read" : "is not found");
+		return ShadeMaterial(pMaterial, nullptr);
 	}
 };
 
@@ -76,6 +122,8 @@
 	{
 		const std::string name = "test/case" + std::to_string(nCase++);
 		const std::vector<DrawShading_t> passes = Passes(name, c.m_pszShader, c.m_pszKeys);
+		// The number in the name does not tell which case it is; its shader and keys do.
+		SCOPED_TRACE(name + ": \"" + c.m_pszShader + "\" { " + c.m_pszKeys + " } gave " + DescribePasses(passes));
 		ASSERT_EQ(passes.size(), 1u) << name;
 		const DrawShading_t &pass = passes[0];
 		EXPECT_EQ(pass.m_strVertexProgram, "") << name << ": the plain unlit program";
@@ -93,7 +141,11 @@
 			EXPECT_FLOAT_EQ(pass.m_PixelConstants[UNLIT_COLOUR_REGISTER * 4 + i], c.m_flColour[i]) << name << " " << i;
 	}
 	const std::vector<DrawShading_t> tiled = Passes("test/tiled", "UnlitGeneric", "\"$basetexture\" \"test/tiles\"");
-	EXPECT_EQ(tiled[0].m_Textures[0].m_pImage->Width(), 2);
+	// The checks after these two read the image, so a missing pass or image must end the test here
+	// instead of crashing it.
+	ASSERT_EQ(tiled.size(), 1u) << DescribePasses(tiled);
+	ASSERT_TRUE(tiled[0].m_Textures[0].m_pImage != nullptr) << DescribePasses(tiled);
+	EXPECT_EQ(tiled[0].m_Textures[0].m_pImage->Width(), 2) << DescribePasses(tiled);
 	// 2 x 2 halves once to 1 x 1, hence two levels.
 	EXPECT_EQ(tiled[0].m_Textures[0].m_pImage->m_Levels.size(), 2u) << "sampled with its mip-maps";
 }
@@ -104,6 +156,7 @@
 	// The material file reads, but the picture it names does not exist. So the usual pass is kept
 	// with the error texture's image in it, and the one message is about the texture.
 	const std::vector<DrawShading_t> passes = Passes("test/lost", "UnlitGeneric", "\"$basetexture\" \"test/lost\"");
+	SCOPED_TRACE(DescribePasses(passes));
 	ASSERT_EQ(passes.size(), 1u);
 	EXPECT_EQ(passes[0].m_Textures[0].m_pImage, m_Materials.ErrorTexture()->Sampled().m_pImage);
 	EXPECT_EQ(spew.Text(), "Texture test/lost not found; using the error texture\n");
@@ -114,6 +167,7 @@
 	CSpewCapture spew;
 	const std::vector<DrawShading_t> passes =
 		ShadeMaterial(m_Materials.FindMaterial("test/nowhere", "World"), nullptr);
+	SCOPED_TRACE("spewed: " + spew.Text() + "\n" + DescribePasses(passes));
 	ASSERT_EQ(passes.size(), 1u);
 	EXPECT_EQ(passes[0].m_Textures[0].m_pImage, m_Materials.ErrorTexture()->Sampled().m_pImage);
 	EXPECT_EQ(passes[0].m_eBlend, RENDER_BLEND_OPAQUE);
@@ -132,13 +186,18 @@
 	// leave the test early.
 	MaterialSystem().SetFileSystem(m_FileSystem.Get());
 	WriteMaterialFile("test/stubbed.qmt", "\"UnlitGeneric\" { \"$alpha\" \"0.5\" }\n");
+	// Holds what the stub warns about, so that a failed lookup can say why.
+	CSpewCapture spew;
 	IQMaterial *pMaterial = pStub->FindMaterial("test/stubbed", "World", true);
 	MaterialSystem().SetFileSystem(pOld);
-	ASSERT_FALSE(pMaterial->IsErrorMaterial());
+	ASSERT_FALSE(pMaterial->IsErrorMaterial()) << "spewed: " << spew.Text();
 	EXPECT_FLOAT_EQ(pMaterial->FindVar("$alpha")->GetFloatValue(), 0.5f) << "a material as the real one's";
 	EXPECT_NE(pMaterial, m_Materials.FindMaterial("test/stubbed", "World"));
-	EXPECT_TRUE(ShadeMaterial(pMaterial, nullptr).empty());
-	EXPECT_TRUE(ShadeMaterial(pStub->FindMaterial("test/nowhere", "World", false), nullptr).empty());
+	const std::vector<DrawShading_t> found = ShadeMaterial(pMaterial, nullptr);
+	EXPECT_TRUE(found.empty()) << DescribePasses(found);
+	const std::vector<DrawShading_t> missing =
+		ShadeMaterial(pStub->FindMaterial("test/nowhere", "World", false), nullptr);
+	EXPECT_TRUE(missing.empty()) << DescribePasses(missing);
 	EXPECT_NE(pStub->QueryInterface("MaterialSystemHardwareConfig012"), nullptr);
 }
 } // namespace
